The simulated station in the loopback tests always answers with an FCS that no longer matches its bytes, so no test sees the chip take a sound answer from a live far end. Let the station also answer with a correct FCS, and check how sound and damaged answers fare when the receiver discards CRC errors. The station's behaviour today should remain the default.

AnsweringCable copies each frame it hears, inverts byte 6 and queues the result 5000 ns after end_ns. It leaves the trailing FCS alone, so that FCS still belongs to the frame that was sent and the answer always arrives damaged. This suits the existing expectation of status 0x42, but a real station normally answers with a sound frame, and this class has no way to produce one. A chip that flagged every answer from the far end as a CRC error would still satisfy that expectation.

I want the station to choose between the two kinds of answer, with the stale FCS as the default so that the existing use keeps its meaning. A public renew_fcs field is enough: the class already exposes heard in the same open way, and a test can set the field before it hands the cable to the board. A second cable class would repeat the recording and the delayed answer for the sake of one differing step. Injecting a good frame directly with receive_from_cable would be shorter, but it would skip the part that matters here, which is an answer queued from inside the chip's own transmit call.

Take a 64-byte frame, which reaches the cable as 68 bytes. At present the answer is those 68 bytes with byte 6 inverted and the last four untouched, and the chip reports 0x42. With renew_fcs set, the cable drops the last four bytes after inverting byte 6, and with_fcs appends a checksum of the changed 64 bytes. The answer is again 68 bytes long, and its status should be 0x40: the group address bit stays because the destination is still broadcast, and the CRC error bit 0x02 is gone. The order matters, since a checksum computed before the inversion would be stale again.

The other half is the receive filter. Bit 4 of register 0x05 discards frames with CRC errors, so I run the exchange with 0x13 as well as 0x03. A sound answer must be stored under both values, while a damaged one must not be stored under 0x13. A damaged answer under 0x03 is already pinned by the 0x42 expectation, so I leave that combination out of the new cases.

An empty receive memory alone would prove little, because it would look the same if the station had never answered. The chip shows arrivals to its wire observers before the receive filters, so every case also expects exactly one Rx record. For stored answers I compare the whole data with the expected frame and its fresh FCS, which also rules out the chip's own frame coming back in the answer's place. The minimum of 7 bytes still holds for the cable, because dropping four bytes from a frame of that size is safe. The comment that describes the stale FCS as the only behaviour has to change as well.

@@ -122,14 +122,20 @@
 // own after a delay, as a station on a real network might.
 class AnsweringCable : public Cable {
 public:
+    // When set, an answer ends in the FCS of its own bytes. Otherwise it keeps the FCS of the
+    // frame it answers, so the chip sees a CRC error in it.
+    bool renew_fcs = false;
     // The span is copied into heard, so the record does not depend on the caller's buffer. The
     // answer is queued for 5 us after the frame's end. Byte 6 is changed without a bounds check,
     // so frames must have at least 7 bytes.
     bool transmit(std::span<const uint8_t> frame, uint64_t, uint64_t end_ns) override {
         heard.emplace_back(frame.begin(), frame.end());
         auto answer = heard.back();
-        // The FCS at the end is left as it was, so the chip sees a CRC error in the answer.
         answer[6] ^= 0xFF;
+        if (renew_fcs) {
+            answer.resize(answer.size() - 4);
+            answer = with_fcs(std::move(answer));
+        }
         endpoint_->receive_from_cable(answer, end_ns + 5000);
         return false;
     }
@@ -161,4 +167,40 @@
     EXPECT_EQ(all[0].status(), 0x42) << "the answer's FCS no longer matches its bytes";
 }
 
+// Receive control 0x13 is 0x03 with bit 4 added, which discards frames with CRC errors.
+TEST(Wx7300Loopback, AnAnswerIsKeptOrDiscardedByItsOwnFcs) {
+    struct Case {
+        const char* what;
+        bool renew_fcs;
+        uint8_t rx_control;   // register 0x05
+        size_t stored;
+    };
+    const Case cases[] = {
+        {"good FCS", true, 0x03, 1},
+        {"good FCS, CRC errors discarded", true, 0x13, 1},
+        {"stale FCS, CRC errors discarded", false, 0x13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChipDriver d(test_board_config(CableKind::None));
+        auto cable = std::make_unique<AnsweringCable>();
+        cable->renew_fcs = c.renew_fcs;
+        d.board.set_cable(std::move(cable));
+        d.phy_write(0, 0x1000);
+        d.write(0x05, c.rx_control);
+        auto expected = pattern_frame(64);
+        d.send(expected);
+        d.settle();
+        expected[6] ^= 0xFF;
+        EXPECT_EQ(d.count(WireDirection::Rx), 1u) << "the answer arrives, stored or not";
+        const auto all = d.receive_all();
+        ASSERT_EQ(all.size(), c.stored);
+        if (c.stored) {
+            // The group address bit alone, without the CRC error bit 0x02.
+            EXPECT_EQ(all[0].status(), 0x40);
+            EXPECT_EQ(all[0].data, with_fcs(expected));
+        }
+    }
+}
+
 }   // namespace
